When the settings file is a symbolic link, for example into a folder that is kept in sync, flush replaces the link with a regular file and the file behind it goes stale. Setting aside a corrupt file has the same effect, as it moves the link. A flush also resets the permission bits of an existing file to owner-only. The store should keep this setup: write and set aside the regular file behind the link, even one that does not exist yet, and keep an existing file's permission bits. If the linked file's folder is missing or not writable, flush should return false and leave the link alone.

The store saves by writing a temporary file and renaming it over `_path`. That is right for a plain file, but `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `_path` is a link, the link itself is replaced by the new regular file. The file it pointed to is not touched, so from the first flush on the two drift apart, and flush still returns true.

Loading goes wrong in a similar way when the content is not a JSON object. The present lines rename `_path` to `_path` plus ".corrupt", which for a link moves the link and leaves the broken file where it was. Afterwards nothing exists under the settings name, so the next flush creates a regular file there. The user's link is then gone, although only the content was at fault.

The permission bits are lost for a related reason. `mkostemp` creates its file with mode 0600, and nothing between that call and the rename changes the mode. A settings file with 0644 therefore has 0600 after a flush, whether it is linked or not. I treat this as part of the same need: replacing the file is how flush works internally, and it should not undo how the user has set the file up.

The desktop wiring points the shared instance at `settings.json` in the data folder, which is just the sort of file people link elsewhere. Callers pass a path and expect the store to use it, so the solution belongs in the store and needs no new call. I also leave `_path` as it was given, because a caller that reads the path back probably expects the one it set.

Writing in place through the link would be the simplest way to keep both the link and the mode. However, it would give up what the rename provides: a reader finds either the old content or the new, and a crash leaves no half-written store. So I keep the temporary file and the rename, and only change which name they work on. Once the final file is known, its own folder is the right place for the temporary file, since a rename works only within one file system and the link may lead to another.

For finding that file, `realpath` is the obvious candidate, but it fails when the last component does not exist. That case matters here: a user may create the link before the first save, and after a corrupt file has been set aside the link also points to nothing. I therefore read the links one at a time with `readlink` in a helper called `resolveLinks`. When `readlink` fails, the chain has ended, and the name reached so far is the file to write. A relative target is joined to the folder of the link, which `folderOf` already computes.

Suppose `/data/app/settings.json` links to `../dots/settings.json`, and that file has mode 0644. Under the present lines the temporary file is made in `/data/app`, and the rename turns `/data/app/settings.json` into a regular file with mode 0600, while the file in `/data/dots` keeps its old values. With the new lines the name becomes `/data/app/../dots/settings.json`, the temporary file is made in that folder with its mode set to 0644, and the rename replaces the linked file. The link stays as it is.

Some links should not be followed to the end. If a settings path links to a device such as `/dev/null`, replacing or setting aside the device would be far worse than replacing the link. When the end of the chain exists and is not a regular file, the helper therefore returns the original path, which means the same rename as today. It does the same for a chain of more than 40 links, the number Linux follows, and for a target that fills the 4096-byte buffer and may have been cut off. For a plain regular file the result is simply the path, so its names do not change.

One result does change for callers. When the link leads into a folder that is missing or cannot be written to, flush succeeds today, provided the link's own folder is writable, because it puts a regular file over the link. With the new lines `mkostemp` fails in the target folder and flush returns false. I think that is the honest answer: if the folder lives on a drive that is not mounted, the link should still be there when the drive comes back. The values are still in the map, so a later flush can write them.

For the mode, I copy the lower nine permission bits onto the open descriptor with `fchmod`, before any data is written. A `chmod` after the rename would leave a moment in which the store has the wrong bits. If there is no file to replace, 0600 stays, so a new store comes out as before, and so does one written after a corrupt file was moved away. A failing `fchmod` does not fail the flush, because saving the values matters more than the bits. Owner and group are not copied, since an ordinary process generally cannot give files away.

Two smaller places must follow the same name. The corrupt file now lands beside the linked file, as its name plus ".corrupt", instead of beside the link; for a plain file that is the same place as before. The directory `fsync` at the end must open the folder in which the rename took place, otherwise it would sync the link's folder and leave the real rename unsecured.

A test should flush through a relative link and check that the link is still a link, that the target holds the new value and that its 0644 mode survives. Further cases are a link whose target does not exist yet, a corrupt file behind a link, where the ".corrupt" file appears beside the target and the next flush recreates the target, and a link into a missing folder, where flush returns false and the link remains. A plain file with mode 0640 covers the bits without a link. A link to a directory or device is best checked on the resolved behaviour only, without touching a real device.

@@ -3,11 +3,13 @@
  * the file; the setters change only the map, and flush writes the whole map to a temporary file
  * that then replaces the old one. One mutex guards the path, the values and the load state. The
  * load state also decides whether flush may write: a file that exists but could not be read is not
- * overwritten.
+ * overwritten. A path that is a symbolic link stands for the regular file behind it: that file is
+ * replaced or set aside, and the link stays.
  */
 #include "engine/core/KeyValueStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,41 @@
     return path.substr(0, slash);
 }
 
+// The name a rename must use to reach the store's file. A rename does not follow a symbolic link,
+// so the links are followed here: with "a/s.json" linked to "../b/s.json" the result is
+// "a/../b/s.json". The file need not exist yet, which is why realpath does not serve. A path that
+// is no link comes back unchanged, as does one that leads to no usable place.
+std::string resolveLinks(const std::string& path) {
+    std::string file = path;
+    // Linux follows at most 40 links; a longer chain is most likely a loop.
+    for (int links = 0; links <= 40; ++links) {
+        char link[4096];
+        ssize_t n = ::readlink(file.c_str(), link, sizeof link);
+        if (n < 0) {
+            // The chain ends here. A device or folder at its end must not be replaced or moved, so
+            // then the link itself is used.
+            struct stat info;
+            bool special = ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return special ? path : file;
+        }
+        // A target that fills the buffer may have been cut off.
+        if (size_t(n) == sizeof link) break;
+        std::string target(link, size_t(n));
+        // A relative target counts from the folder of the link, not from the working directory.
+        file = target[0] == '/' ? target : folderOf(file) + "/" + target;
+    }
+    return path;
+}
+
+// Gives the open file the permission bits of the one it is about to replace. Without such a file
+// the bits set by mkostemp stay: access for the owner only.
+void copyMode(const std::string& file, int fd) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A failure is ignored: saving the values matters more than the bits.
+    ::fchmod(fd, info.st_mode & 0777);
+}
+
 }  // namespace
 
 KeyValueStore* KeyValueStore::getInstance() {
@@ -113,10 +150,12 @@
     // empty files therefore take the same path as a valid array or number.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) {
-        // Not a store: keep the file for inspection and start afresh.
-        std::string aside = _path + ".corrupt";
+        // Not a store: keep the file for inspection and start afresh. Behind a link the file moves
+        // and not the link, so the next flush writes to the same place again.
+        std::string file = resolveLinks(_path);
+        std::string aside = file + ".corrupt";
         // Replaces an earlier file set aside under the same name.
-        std::rename(_path.c_str(), aside.c_str());
+        std::rename(file.c_str(), aside.c_str());
         _loadState = LoadState::Corrupt;
         return;
     }
@@ -256,24 +295,28 @@
     std::string data = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
     data.push_back('\n');
 
+    // Looked up at each flush, as the link may have been changed since the last one.
+    std::string file = resolveLinks(_path);
     // A temporary file of this flush's own (other stores and processes may flush the same file
     // at the same time), with a short name of fixed length.
-    std::string tmp = folderOf(_path) + "/.kvs-XXXXXX";
+    std::string tmp = folderOf(file) + "/.kvs-XXXXXX";
     // Replaces the X characters in place, so from here on tmp holds the real name.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    // Also the way out when a link leads into a missing folder; the link is then left alone.
     if (fd < 0) return false;
+    copyMode(file, fd);
     // The data must be on disk before the rename; otherwise a crash could leave the store's name
     // on an incomplete file.
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     // close stands first so that it runs even when writing has failed.
     ok = (::close(fd) == 0) && ok;
     // The rename swaps the file in one step: a reader finds either the old content or the new.
-    if (!ok || std::rename(tmp.c_str(), _path.c_str()) != 0) {
+    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    int dir = ::open(folderOf(_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here does not change the result, as the new file is already in place.
     if (dir >= 0) {
         ::fsync(dir);
